The threaded timer promises to run only while something is connected to `timeout`, yet the tests do not follow a ticking timer through the loss of its handlers. Please cover a timer that keeps going while one of two handlers remains, stops once the last is disconnected, and starts again for a new one. Include a handler that disconnects itself during its own call, a natural way to stop listening.

`TThreadedTimer` documents that it fires only while something is connected to `timeout`, and that a connection made or removed starts or stops the timing thread from the event loop. That second path deserves a test that depends on it alone. If a test calls a setter after a disconnect, the setter runs `UpdateTimer` by itself and could hide a missing reaction to the disconnect. So I want a timer that is already ticking, whose handlers go away without any setter being called afterwards.

The `Counter` helper can count calls and note the thread, but its lambda has no way to drop its own connection, because `Listen` only hands the connection back to the caller. I give `Counter` a `limit` and let it remember the connection it last made. When `calls` reaches `limit`, the handler disconnects itself. The default of 0 keeps the present behaviour: `calls` is incremented before the comparison, so the first call compares 1 with 0 and the handler stays connected. With `limit` at 2, the first call still leaves the connection alone and the second removes it, whereas the present lambda would go on counting. `Listen` still returns the connection, so its callers need no change.

I could write separate lambdas inside the new test instead, but each would need its own counter and its own connection variable captured by reference. Keeping this in `Counter` makes the test read as a sequence of timer states. Disconnecting from inside the slot is safe in Qt, which keeps the slot object alive until the call returns.

The test starts with two handlers on a periodic 20 ms timer. `brief` leaves in its second call, and `lasting` must still reach five calls, which shows that losing one handler does not stop the timer. Both connect before the event loop runs, so `brief` has had its two calls by then and must show exactly 2. Next the test disconnects `lasting` and waits for `Running()` to become false. It has to wait rather than check at once, because the header says the reaction comes from the event loop. `Enabled()` must still be true, since nobody has switched the timer off; only the handlers are gone.

Finally a third handler with a `limit` of 3 connects, again with no setter call. Reaching three calls proves that the connection alone resumed the timer, and the timer must then stop because its only handler left during a tick. After that I let the loop run for 150 ms, several times the interval, and check that the count is still 3 and the timer still stopped. I leave `ThreadSwitches()` out of this test: the header does not say how many suspensions a queued update costs, so an exact number would pin an implementation detail. The waits depend on conditions rather than on tight timings, so a slow machine should only make the test take longer.

@@ -12,13 +12,18 @@
 // A handler that counts its calls and notes the thread it ran on.
 struct Counter {
     int calls = 0;
+    int limit = 0; // disconnects itself during the call with this number; 0 stays connected
     QThread* thread = nullptr;
+    QMetaObject::Connection connection; // the one made last
     QMetaObject::Connection Listen(TThreadedTimer& t)
     {
-        return QObject::connect(&t, &TThreadedTimer::timeout, [this] {
+        connection = QObject::connect(&t, &TThreadedTimer::timeout, [this] {
             ++calls;
             thread = QThread::currentThread();
+            if (calls == limit)
+                QObject::disconnect(connection);
         });
+        return connection;
     }
 };
 
@@ -51,6 +56,33 @@
     t.SetThreadPriority(QThread::LowPriority);
     EXPECT_EQ(t.ThreadSwitches(), switches + 2);
     EXPECT_TRUE(t.Running());
+}
+
+TEST(ThreadedTimer, RunsAsLongAsAHandlerIsLeft)
+{
+    TThreadedTimer t;
+    Counter brief, lasting, next;
+    brief.limit = 2;
+    next.limit = 3;
+    t.SetInterval(20);
+    t.SetPeriodic(true);
+    t.SetEnabled(true);
+    brief.Listen(t);
+    lasting.Listen(t);
+    ASSERT_TRUE(WaitFor([&] { return lasting.calls >= 5; }));
+    EXPECT_EQ(brief.calls, 2);
+    EXPECT_TRUE(t.Running()) << "one handler is left";
+
+    // No setter is called from here on: the connections alone stop and start the timer.
+    QObject::disconnect(lasting.connection);
+    ASSERT_TRUE(WaitFor([&] { return !t.Running(); }));
+    EXPECT_TRUE(t.Enabled()) << "only the handlers are gone";
+
+    next.Listen(t);
+    ASSERT_TRUE(WaitFor([&] { return next.calls == 3 && !t.Running(); }));
+    Settle(150);
+    EXPECT_EQ(next.calls, 3);
+    EXPECT_FALSE(t.Running()) << "the last handler left during its own call";
 }
 
 TEST(ThreadedTimer, OneShotFiresOnceAndAgainWhenEnabledAgain)
